The DOS attribute tests don't check that a read-only or archived file still appears in a listing, nor that a directory marked system but not hidden stays out when it is named. A program that dropped ordinary read-only or archived files could pass unnoticed. Check both, with the files tried through their directory and named on their own, and with a mix of bits on one file.

The check on top\h pins one side of the rule for files: a hidden file named on its own gives an empty listing with total 0. Nothing in that check says what read-only or archived does to a file. Servers set those bits on ordinary files, so a filter that treated any bit as a reason to leave a file out would be a serious fault. The directory table has a similar gap. Its only row with found set to false is hidden, 0x12, so a directory that is system alone is not tried there.

I add a table of file attributes with a listed flag, in the style of the directory table. Each case gets its own directory holding a plain file a of 1 byte and a file b of 2 bytes that carries the attributes. The plain neighbour matters: when b is left out, the listing still has to show a with total 1, so a run that lists nothing can't pass for a correct one. Extending the check on top\h would cover only files named on their own, and extra files in that test's tree would change its shared total and hide which bit is at fault.

Both ways of naming a file deserve a check, because the spec either names the directory or names b itself. Take 0x21, read-only and archived. The directory spec must give a and b with total 3, and b named on its own must give one line with total 2. With 0x3, hidden and read-only, the directory spec gives only a with total 1, and b named on its own gives an empty listing with total 0. That pair shows that read-only neither hides a file nor cancels hidden. The case 0x24 does the same for archived and system.

One value uses the binary form, with the same layout as the existing "archived, version 5" row and 0x21 in place of 0x20. This checks that the harmless bits are harmless in that form too. For directories I add 0x14, system alone, and a version 5 value with 0x12. Today the table tries 0x12 only as a string and expects the empty listing for it; both new rows expect that same empty listing. The comment above that test speaks only of a hidden directory, so it has to mention system as well.

The program itself does not change, so these expectations must follow from its present behaviour. The directory table already expects archived and read-only directories to be found by the search, and files probably pass through the same filter, so they should be found too. For a file named on its own I expect the path below dos, as the table does for a directory walked whole. The loop traces each case by its description, so a failure names the attributes that caused it.

@@ -87,9 +87,39 @@
     EXPECT_EQ(run(root, {dos + "\\top\\h"}).out, listing({}, 0, dos));
 }
 
+// Read-only and archived don't keep a file out of the listing, nor do they bring back one that
+// is hidden or system, whether the spec names its directory or the file itself.
+TEST_F(Attributes, ReadOnlyAndArchivedDoNotDecideWhetherAFileIsListed) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool listed;
+    } cases[] = {
+        {"read-only", value("0x1\0"), true},
+        {"archived", value("0x20\0"), true},
+        {"read-only and archived", value("0x21\0"), true},
+        {"both, version 5", value("\0\0\5\0\5\0\0\0\1\0\0\0\x21\0\0\0"), true},
+        {"hidden and read-only", value("0x3\0"), false},
+        {"system and archived", value("0x24\0"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string name = std::string("file_") + std::to_string(&c - cases);
+        std::string spec = dos + "\\" + name;
+        dir(name);
+        file(name + "/a", 1);
+        file(name + "/b", 2);
+        attrib(name + "/b", c.bytes);
+        EXPECT_EQ(run(root, {spec}).out,
+                  c.listed ? listing({"a", "b"}, 3, spec, name) : listing({"a"}, 1, spec, name));
+        EXPECT_EQ(run(root, {spec + "\\b"}).out,
+                  c.listed ? listing({name + "/b"}, 2, dos) : listing({}, 0, dos));
+    }
+}
+
 // A directory with any bit beyond FILE_DIRECTORY fails the directory test: its spec becomes
 // its parent and its name, so the search finds it and it is walked whole, hidden entries and
-// all. A hidden directory named so is not found at all.
+// all. A hidden or system directory named so is not found at all.
 TEST_F(Attributes, DirectoryWithFurtherBitsIsWalkedWhole) {
     const struct {
         const char* what;
@@ -103,6 +133,8 @@
         {"read-only", value("0x11\0"), true, true},
         {"archived, version 5", value("\0\0\5\0\5\0\0\0\1\0\0\0\x20\0\0\0"), true, true},
         {"hidden", value("0x12\0"), true, false},
+        {"hidden, version 5", value("\0\0\5\0\5\0\0\0\1\0\0\0\x12\0\0\0"), true, false},
+        {"system", value("0x14\0"), true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
